The tests for the snel fraction exercise leave gaps. There is a worked example for niveau 1 but none for niveau 2. The numerator position is checked well inside the digit groups but not where they change, and a wrong answer equal to 1 is scripted to be drawn again once, not twice in a row. The random sweep does not guarantee that every factor meets every a. Please cover these cases, including the full explanation, and confirm that a wrapped niveau also uses the niveau 1 factors. The comment giving 132/156 for 11/12 is wrong and needs correcting.

The exercise has a small, finite set of questions. The header comment says that niveau 1 uses factors 2 to 6 and niveau 2 uses factors 7 to 12, and a comes from 10 values starting at 2. That makes 50 questions on niveau 1 and 60 on niveau 2. The header promises a worked example, some answer and picture cases, and a sweep over the variants. The sweep draws from seeds, so which of the 110 questions it meets depends on the seeds and their number.

With so few questions, I prefer to visit them all with scripted draws. The helper draws already turns a niveau, a factor and an a into the right random values. The only thing left to vary is the fourth answer, which may go up or down. That gives 220 generator calls, which should be cheap, since each call fills a record and a short list of drawing operations.

One alternative is to raise the number of seeds in the sweep. That makes a missed combination less likely but never rules it out, and it costs time on repeats. The sweep still has its own value, because it mixes in redraws by chance, so I leave it as it is and put the exhaustive walk beside it. The walk then scripts min for the second and third answers, which is the choice that needs no redraw, and the redraws get rows of their own.

The walk needs expected values for any f and a, so I write four small helpers next to draws. breuk formats a fraction, verwachteAntwoorden builds the four answers, tellerX gives the start of the numerator, and uitleg builds the five explanation lines. These helpers repeat the generator's arithmetic in part, and this is a known danger: a test that computes its expectation can share a mistake with the code it tests.

To counter that danger I want literal anchors. The new worked example for niveau 2 spells out every text by hand and does not call the helpers. It takes the largest values, factor 12 and a 11, because these give the longest numbers in the explanation. The question is 132/144, and the right answer is 11/12. With the choices min, min, plus the wrong answers are 10/12, 11/13 and 12/13.

The explanation for that question follows the same sentences as the niveau 1 example, with other numbers: the numerator becomes 132 : 12 = 11 and the denominator 144 : 12 = 12. I take it that the wording does not depend on the niveau, since nothing in the exercise suggests a second version. If it did, the worked example would show that at once with readable text, before anyone has to look at the helper.

While checking these numbers I see that the comment above the "a 11" row is wrong. It says that 132/156 simplifies to 11/12, but 156 is 13 times 12, so 132/156 is 11/13. With factor 12 and a 11 the denominator is (11 + 1) times 12, which is 144. The row itself expects 11/12 and is right, so only the comment has to change.

The redraw rule also deserves more than it has. The row for a 2 uses the choices plus, min, plus, min, min, so the second answer is rejected once as 3/3 and the third once as 2/2. A generator that tried again a single time and then accepted whatever came would pass that row. I therefore add a row for a 4 with plus twice before each min. The draws are plus, plus, min for the second answer, plus, plus, min for the third, and plus for the fourth.

Under a correct loop that row gives 4/5, 3/5, 4/6 and 5/6, with no draws left over. Under a single retry, the second answer would come out as 5/5 and the remaining choices would shift by one place. I also add two rows in which just one of the two answers is rejected, because those show which answer consumes the extra draw. With a 5, the choices plus, min, min, min reject 6/6 and end in 5/6, 4/6, 5/7 and 4/7. With a 6, the choices min, plus, min, plus reject 6/6 as the third answer and end in 6/7, 5/7, 6/8 and 7/8.

The picture rows use the numerators 4, 12 and 132, which lie safely inside one, two and three digits. The comment there states the rule by digit count, with 3300, 3150 and 2960 as starting positions. The values that matter for such a rule are 9, 10, 99 and 100, because a comparison that is off by one goes wrong exactly there. A condition that treated 10 as one digit would pass the three present rows and draw 10 at 3300.

All four of those numerators can be reached with valid draws. Factor 3 with a 3 gives 9/12, and factor 2 with a 5 gives 10/12. On niveau 2, factor 9 with a 11 gives 99/108, and factor 10 with a 10 gives 100/110. I keep the expected positions in these rows as plain numbers, so that they also hold up tellerX, which the walk over all questions relies on.

The wrap test starts at niveau 3 and checks that niveau becomes 1 and that the limit is 8 seconds. It does not check which factor range the exercise used. The scripted value for factor 3 on niveau 1 is 1.5 / 5, or 0.3. Read as one of 6 values starting at 7, the same value would give factor 8, and the question would be 32/40 instead of 12/15. Comparing the drawn texts with 12 and 15 therefore tells the two ranges apart with the draws that are already there.

For the walk I choose one data row per factor, which makes 11 rows, and loop over a and the direction of the fourth answer inside the test. A row for each of the 220 calls would make the output long for little gain. I compare the question texts first in the loop, so that a wrong question fails on its own numbers. The answers and the explanation contain a as well, so a failure there can also be traced to its question.

Each pass should confirm that the script did not run out and that no draws remain, since otherwise an unexpected redraw could go unnoticed. After that come the numerator position, the four answers, the five explanation lines and the time limit. I pass the direction of the fourth answer as a bool rather than comparing the float constants plus and min, which keeps floating-point equality out of the helper. The header comment must also mention the second worked example and the walk, because it lists what the tests check.

@@ -2,9 +2,9 @@
  * Tests the generator M_snel_03_03_click, whose timed exercise asks to simplify (a·f)/((a+1)·f) to
  * a/(a+1). The draws are the factor f, then a, then plus or min choices for the wrong answers; a
  * candidate that equals 1 is drawn again. Niveau 1 uses factors 2 to 6 with 8 seconds, and niveau
- * 2 uses factors 7 to 12 with 15 seconds. The tests check a worked example, the answers, where the
- * numerator is placed by digit count, the time limit, the niveau wrap, and a sweep over all
- * variants.
+ * 2 uses factors 7 to 12 with 15 seconds. The tests check a worked example of each niveau, every
+ * factor with every a, the answers, where the numerator is placed by digit count, the time limit,
+ * the niveau wrap, and a sweep over all variants.
  */
 #include "exercises/fractions/fractions.h"
 #include "generatortest.h"
@@ -23,10 +23,40 @@
     return QList<float>{niveau == 1 ? trekVoor(5, 2, f) : trekVoor(6, 7, f), trekVoor(10, 2, a)} + keuzes;
 }
 
+QString breuk(int teller, int noemer) { return QString("%1/%2").arg(teller).arg(noemer); }
+
+// The right answer a/(a + 1), then the three wrong ones. The fourth has a + 1 (omhoog) or a - 1
+// over a + 2; the second and third have one form each, as their other choice equals 1.
+QStringList verwachteAntwoorden(int a, bool omhoog) {
+    return {breuk(a, a + 1), breuk(a - 1, a + 1), breuk(a, a + 2), breuk(omhoog ? a + 1 : a - 1, a + 2)};
+}
+
+// Where the numerator starts, by its number of digits.
+double tellerX(int teller) {
+    if (teller < 10) return 3300;
+    return teller < 100 ? 3150 : 2960;
+}
+
+// The explanation of (a·f)/((a+1)·f). The worked examples hold it in full for one question each.
+QStringList uitleg(int f, int a) {
+    return {QString("De teller kun je delen door %1 en de").arg(f),
+            QString("noemer ook. Dat getal %1 is het grootste getal").arg(f),
+            QString("waar je de teller en de noemer door kunt delen."),
+            QString("De teller wordt dus %1 : %2 = %3 en de").arg(a * f).arg(f).arg(a),
+            QString("noemer wordt %1 : %2 = %3. De breuk wordt dus %4.")
+                .arg((a + 1) * f)
+                .arg(f)
+                .arg(a + 1)
+                .arg(breuk(a, a + 1))};
+}
+
 class TestSnel : public QObject {
     Q_OBJECT
   private slots:
     void workedExample();
+    void workedExampleNiveau2();
+    void everyExercise_data();
+    void everyExercise();
     void answers_data();
     void answers();
     void picture_data();
@@ -60,6 +90,55 @@
     QCOMPARE(regels(o.uitlegscript), QStringList());
 }
 
+void TestSnel::workedExampleNiveau2() {
+    // The largest f and a, 12 and 11, give 132/144, which simplifies to 11/12. The choices min,
+    // min, plus give 10/12, 11/13 and 12/13.
+    ScriptedRun run(draws(2, 12, 11, {min, min, plus}), 2);
+    run.run(&M_snel_03_03_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    const Oefening& o = run.o;
+    QCOMPARE(o.niveau, 2);
+    QCOMPARE(run.plaatje.texts(), (QStringList{"Vereenvoudig: ", "132", "/", "144"}));
+    QCOMPARE(antwoorden(o), (QStringList{"11/12", "10/12", "11/13", "12/13"}));
+    QCOMPARE(o.goedepositie, qint16(0));
+    QCOMPARE(regels(o.uitlegtekst), (QStringList{"De teller kun je delen door 12 en de",
+                                                 "noemer ook. Dat getal 12 is het grootste getal",
+                                                 "waar je de teller en de noemer door kunt delen.",
+                                                 "De teller wordt dus 132 : 12 = 11 en de",
+                                                 "noemer wordt 144 : 12 = 12. De breuk wordt dus 11/12."}));
+}
+
+void TestSnel::everyExercise_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("f");
+    for (int f = 2; f <= 12; ++f) {
+        const int niveau = f <= 6 ? 1 : 2;
+        QTest::addRow("%d, factor %d", niveau, f) << niveau << f;
+    }
+}
+
+void TestSnel::everyExercise() {
+    QFETCH(int, niveau);
+    QFETCH(int, f);
+    // Every a, with the fourth answer up and down; no choice here is drawn again.
+    for (int a = 2; a <= 11; ++a) {
+        for (const bool omhoog : {true, false}) {
+            ScriptedRun run(draws(niveau, f, a, {min, min, omhoog ? plus : min}), niveau);
+            run.run(&M_snel_03_03_click);
+            QVERIFY(!run.random.ranOut());
+            QCOMPARE(run.random.remaining(), 0);
+            const int teller = a * f, noemer = (a + 1) * f;
+            QCOMPARE(run.plaatje.texts(),
+                     (QStringList{"Vereenvoudig: ", QString::number(teller), "/", QString::number(noemer)}));
+            QCOMPARE(run.plaatje.items()[1].p1, QPointF(tellerX(teller), 400));
+            QCOMPARE(antwoorden(run.o), verwachteAntwoorden(a, omhoog));
+            QCOMPARE(regels(run.o.uitlegtekst), uitleg(f, a));
+            QCOMPARE(run.o.tijdslimiet, qint16(niveau == 1 ? 8 : 15));
+        }
+    }
+}
+
 void TestSnel::answers_data() {
     QTest::addColumn<int>("niveau");
     QTest::addColumn<QList<float>>("d");
@@ -69,7 +148,15 @@
         << 1 << draws(1, 2, 2, {plus, min, plus, min, min}) << QStringList{"2/3", "1/3", "2/4", "1/4"};
     QTest::newRow("a 2, fourth up") << 2 << draws(2, 7, 2, {min, min, plus})
                                     << QStringList{"2/3", "1/3", "2/4", "3/4"};
-    // The largest a and factor: 132/156 simplifies to 11/12.
+    // Only the second answer is drawn again, then only the third.
+    QTest::newRow("a 5, second again") << 1 << draws(1, 4, 5, {plus, min, min, min})
+                                       << QStringList{"5/6", "4/6", "5/7", "4/7"};
+    QTest::newRow("a 6, third again") << 2 << draws(2, 8, 6, {min, plus, min, plus})
+                                      << QStringList{"6/7", "5/7", "6/8", "7/8"};
+    // A candidate that equals 1 twice in a row is drawn a third time.
+    QTest::newRow("a 4, both again twice") << 1 << draws(1, 3, 4, {plus, plus, min, plus, plus, min, plus})
+                                           << QStringList{"4/5", "3/5", "4/6", "5/6"};
+    // The largest a and factor: 132/144 simplifies to 11/12.
     QTest::newRow("a 11") << 2 << draws(2, 12, 11, {min, min, min})
                           << QStringList{"11/12", "10/12", "11/13", "10/13"};
 }
@@ -92,6 +179,11 @@
     QTest::addColumn<double>("x");
     QTest::newRow("one digit: 4/6") << 1 << 2 << 2 << 3300.0;
     QTest::newRow("two digits: 12/15") << 1 << 3 << 4 << 3150.0;
+    // Both sides of each step: from 9 to 10 and from 99 to 100.
+    QTest::newRow("last of one digit: 9/12") << 1 << 3 << 3 << 3300.0;
+    QTest::newRow("first of two digits: 10/12") << 1 << 2 << 5 << 3150.0;
+    QTest::newRow("last of two digits: 99/108") << 2 << 9 << 11 << 3150.0;
+    QTest::newRow("first of three digits: 100/110") << 2 << 10 << 10 << 2960.0;
     // The numerator starts further left as its digits grow: 3300 for one digit, 3150 for two and
     // 2960 for three.
     QTest::newRow("three digits: 132/144") << 2 << 12 << 11 << 2960.0;
@@ -149,6 +241,8 @@
     run.run(&M_snel_03_03_click);
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.o.niveau, 1);
+    // The factor comes from niveau 1 too: from 7 to 12 the same draw would give 8, and 32/40.
+    QCOMPARE(run.plaatje.texts(), (QStringList{"Vereenvoudig: ", "12", "/", "15"}));
     QCOMPARE(run.o.tijdslimiet, qint16(8));
 }
 
